The SHA-256 tests check large message lengths only by moving the length forward and finishing at once, always with 36 bytes buffered. So no test feeds data while the byte count is near or past 2^29, and none needs a second padding block at such a length. An error in how the count advances there would go unnoticed. Please compare our digest with libcrypto's when pieces of different sizes are fed just below, across and beyond that mark, with endings on both sides of the padding boundary. The tests must stay fast and not hash gigabytes.

The length field is the part of SHA-256 that short messages hardly exercise. It counts bits, so its upper 32 bits stay zero until the message reaches 2^29 bytes. The present test for this uses a 100-byte head, which leaves 36 bytes buffered, sets both implementations to the same state with a large length, and finishes them. As its comment says, it does this to avoid hashing such a message.

That leaves two gaps. The first is that no data is fed after the length has become large, so nothing checks that ZYL_sha256_update keeps a large total_bytes correct. The second is that 36 buffered bytes leave room for the 0x80 byte and the 8-byte length in a single block. The two-block padding path, which starts at 56 buffered bytes, therefore never carries a length whose upper half is non-zero.

The helpers cannot express these cases today. digest calls ZYL_sha256_init and starts feeding at once, so its count always begins at zero. openssl_digest calls the one-shot SHA256, which offers no way to set a starting length. I give both an optional skipped argument that defaults to 0, so calls that pass only a message, or a message and pieces, keep their meaning.

In digest, skipped is added to total_bytes straight after initialisation and before the first piece. The header defines total_bytes as the bytes already compressed, a multiple of 64, so skipped has to be a multiple of 64 as well. In openssl_digest I replace the one-shot call with SHA256_Init, SHA256_Update and SHA256_Final, and I split the bit count over Nl and Nh before the update. With skipped at 0 both halves are zero, which is the state after SHA256_Init, so the result is the ordinary digest. The file already suppresses the deprecation warnings for SHA256_CTX, so this needs no new include.

The chaining value stays the initial one on both sides, although the count claims that blocks have gone before. The result is therefore not the digest of any real message, but the two helpers remain comparable because they start from the same state. I prefer this to really hashing 2^29 bytes, which would be slow once it is multiplied by every tail length and piece pattern. The comment on digest has to state this, so that nobody compares such a value with a published one.

Take a 64-byte message. Under the present helpers its length is 512 bits, and the upper half of the length field is zero. With skipped at 2^29 - 64, which is 536870848, the same 64 bytes bring the total to exactly 2^29 bytes, or 4294967296 bits. The upper half is then 1 and the lower half 0, so an implementation that kept only 32 bits would write a length of zero and fail. With 63 bytes instead, the total is 4294967288 bits and still fits in 32 bits, so the two lengths sit on either side of the mark.

The starting counts are 2^29 - 64, 2^29, 2^31 and 2^32 - 256. The last is bounded by the header's rule that a message has fewer than 2^32 bytes: the longest tail is 200 bytes, so the total stays 56 bytes below that limit. The tail lengths include 55 and 56, and also 119 and 120, which lie on the two sides of the padding boundary without and with a whole block before them. The piece patterns range from a single update to one byte at a time, and some of them split blocks unevenly.

A comparison between two helpers could also pass if both of them ignored skipped. The new test therefore also requires that libcrypto's digest with a large count differs from its digest of the same message without one. The opening comment of the file and the comment above the existing length test should mention the wider coverage, so that a reader sees how the two tests divide the work.

@@ -1,6 +1,7 @@
 // The integrity library's SHA-256 against the NIST CAVP files (short, long
 // and Monte Carlo messages) and against libcrypto, fed in pieces and with
-// message lengths past 2^29 bytes.
+// message lengths past 2^29 bytes, with pieces fed before, across and after
+// that mark.
 #define OPENSSL_SUPPRESS_DEPRECATED  // SHA256_CTX: the only way to set a length
 #include "integrity/ZYL_sha256.h"
 
@@ -17,9 +18,13 @@
 using bytes = std::vector<uint8_t>;
 
 // The digest of `message` fed in pieces of the given sizes, cycling.
-bytes digest(const bytes& message, const std::vector<uint32_t>& pieces = {}) {
+// `skipped`, a multiple of 64, is counted as compressed before the first
+// piece, but the chaining value stays the initial one: such a digest can only
+// be compared with openssl_digest's for the same `skipped`.
+bytes digest(const bytes& message, const std::vector<uint32_t>& pieces = {}, uint64_t skipped = 0) {
   sha256_ctx ctx;
   ZYL_sha256_init(&ctx);
+  ctx.total_bytes += uint32_t(skipped);
   std::size_t at = 0;
   for (std::size_t i = 0; at < message.size(); ++i) {
     const std::size_t want = pieces.empty() ? message.size() : pieces[i % pieces.size()];
@@ -32,9 +37,16 @@
   return out;
 }
 
-bytes openssl_digest(const bytes& message) {
+// libcrypto's digest of `message`, with `skipped` as in digest().
+bytes openssl_digest(const bytes& message, uint64_t skipped = 0) {
+  SHA256_CTX ctx;
+  SHA256_Init(&ctx);
+  const uint64_t bits = 8 * skipped;
+  ctx.Nl = uint32_t(bits);
+  ctx.Nh = uint32_t(bits >> 32);
+  SHA256_Update(&ctx, message.data(), message.size());
   bytes out(32);
-  SHA256(message.data(), message.size(), out.data());
+  SHA256_Final(out.data(), &ctx);
   return out;
 }
 
@@ -119,7 +131,8 @@
 // The length field of messages of 2^29 bytes and more needs more than 32
 // bits. Rather than hash such a message, both implementations are put into
 // the same state in the middle of one (the same chaining value, buffered
-// bytes and length so far) and finished.
+// bytes and length so far) and finished. No update follows here; the next
+// test feeds pieces at such lengths.
 TEST(sha256_test, length_field_past_two_to_the_29_bytes) {
   const bytes head = pattern(100);  // one block compressed, 36 bytes buffered
   for (uint64_t skipped : {uint64_t(1) << 29, (uint64_t(1) << 29) + 64, (uint64_t(1) << 32) - 256}) {
@@ -143,4 +156,22 @@
   }
 }
 
+// The count has to stay right while updates go on, too: here the pieces are
+// fed just below 2^29 bytes, across that mark and beyond it, and the tails
+// end on both sides of the padding's one-or-two-block boundary.
+TEST(sha256_test, pieces_fed_at_large_lengths_give_the_libcrypto_digest) {
+  const uint64_t mark = uint64_t(1) << 29;
+  for (uint64_t skipped : {mark - 64, mark, 4 * mark, 8 * mark - 256}) {
+    for (std::size_t n : {0, 55, 56, 63, 64, 65, 119, 120, 128, 200}) {
+      const bytes message = pattern(n);
+      const bytes expected = openssl_digest(message, skipped);
+      EXPECT_NE(expected, openssl_digest(message)) << skipped << " + " << n << " bytes";
+      for (const std::vector<uint32_t>& pieces :
+           std::vector<std::vector<uint32_t>>{{}, {1}, {63, 2}, {64, 64}, {3, 61, 200}}) {
+        EXPECT_EQ(digest(message, pieces, skipped), expected) << skipped << " + " << n << " bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
